A Windows worker turns the handles named in its `--quillmere-worker` argument into C runtime descriptors. When that fails it carries on with -1. For a capture, -1 already means "no capture", so the worker treats a lost capture as one nobody asked for and says nothing. A pipe end that cannot be made non-inheritable also passes unnoticed. Such a worker should instead say on stderr which pipe or capture it lacks and why, then end with the failure status. The startup code should also refer to the argument's six numbers by name rather than by index. Arguments accepted today must still work.

The startup path on Windows takes one argument, parses six numbers from it, checks that the handles among them are open, and builds a `WorkerSetup` from descriptors made by `descriptor_for`. The first two steps are strict: a malformed argument or a closed handle ends the process with `EXIT_FAILURE_STATUS` and a message. The last step has no check at all, and that is where the problem lies.

`descriptor_for` returns -1 when `DuplicateHandle` fails, and it also passes on the -1 that `_open_osfhandle` returns when the C runtime cannot give a descriptor. The caller places either value straight into the setup. In `WorkerSetup`, a `capture_out` or `capture_err` of -1 is the documented way to say that there is no capture. A failure and a legitimate configuration therefore have the same value, and nothing later can tell them apart.

The consequence is worst for the captures. The dispatcher asked for the test's stdout to go to a handle it gave, and a worker that lost that handle simply leaves fd 1 where it is. The report then probably shows an empty capture for a test that did write something, with no hint of why. For the commands or events pipe, a -1 probably ends the worker as soon as its loop reads or writes, again without naming the cause.

There is a quieter case in the same function. When `copy` is false, the result of `SetHandleInformation` is ignored. If that call fails, the worker's end of the pipe stays inheritable, although the comment above the function promises that nothing a test starts inherits it. A program started by a test could then hold the events end open after the worker has gone, and the run might wait for an end of file that does not come. I treat this as the same kind of failure.

The fix could be a check for -1 at the call site, but by then the reason is lost or ambiguous: one failure leaves its cause in `GetLastError` and the other in `errno`. The platform header already has a convention for this, since `set_stdout_apart` returns `std::variant<int, std::string>`, a descriptor or why not. I give `descriptor_for` the same return type, so each failure is put into words right where it happens, by `last_error_text` for the system calls and by `errno_text` for the runtime call.

Every descriptor the setup asks for is one the worker cannot do without, because the captures are only requested when `captured` is true. So a small function, `needed_descriptor`, sits between the two: it returns the descriptor, or reports the failure through `say_error` and calls `end_process`. That keeps the initialiser of `setup` readable as a list of values, with no error branch between its members. Falling back to running without capture is the alternative that the present code takes by accident, and I reject it because it silently changes what the run was asked to do.

The message names the missing piece: the commands pipe, the events pipe, the captured stdout or the captured stderr. The existing message about a worker not being for use by hand stays as it is for a bad argument or a closed handle, because there it is the right explanation. A failure to make a descriptor can strike a worker that was started perfectly correctly, so telling the reader not to start it by hand would mislead.

Since I am rewriting the code that consumes the numbers, the indexing deserves attention too. `(*numbers)[2]` or `(*numbers)[5]` means nothing without counting along the comment, and confusing the indexes of stdout and stderr would compile without complaint. A `WorkerNumbers` struct with `commands`, `events`, `capture_out`, `capture_err`, `job` and `flags` puts the order in one place, the loop of `worker_numbers`. The field names for the first four follow those of `WorkerSetup`, which makes the initialiser easy to compare with its target.

The parser's grammar must not move, because the dispatcher writes this argument. Today the code checks for `=` before the loop and for a comma inside it after each number but the last. I fold both into one check at the top of the loop, with `before` starting as `=` and becoming a comma after the first number. The text `=100,104,0,0,0` has five numbers, and both forms give nothing: the present one because no comma follows the fifth number, the new one because no comma precedes the sixth. A trailing comma after the sixth number is still caught by the final test that the text is empty.

Take `=100,104,108,112,7,1` with all four handles open, and suppose `DuplicateHandle` refuses handle 108. Under the present lines `capture_out` becomes -1, `capture_err` may still get a proper descriptor, and `run_worker` starts with stdout uncaptured and stderr captured. Under the new lines the worker prints `error: a worker of a run has no descriptor for its captured stdout:` followed by the system's words for the failure, and ends with status 101 before any test runs.

Take `=100,104,0,0,0,0` as the other example. The third number is 0, so `captured` is false in both versions and both captures are -1 without any attempt to make them. The job number 0 leaves `count_processes_by` uncalled, and the flags leave `keep_passed_checks` false. If the two pipe handles are good, the setup comes out with the same meaning as before, which is what an uncaptured run needs.

The order of the work stays the same too. The members of a braced initialiser are evaluated from left to right, so the commands end is still handled first and the captures last, and the first failure is the one reported. The originals of the captures stay inheritable, because with `copy` only the duplicate is made non-inheritable. On a failure I do not close the handles already taken, because the process ends at once and the system releases them.

How the dispatcher reacts to a worker that ends with 101 before its first event still has to be checked. It must already cope with that status, since the by-hand error ends the same way, so I expect no new case there. Where the message appears depends on what stderr the dispatcher gave the process, and that too is worth confirming when a capture is the piece that fails.

A test should pin down that malformed arguments, such as five numbers, a missing `=` or a trailing comma, still give the by-hand message and status 101, and that an ordinary captured run and an uncaptured run behave as before. The failing branches are harder to reach from outside. One practical way is to start a worker with a captured handle that lacks the type `_open_osfhandle` accepts, for instance an event object: it passes `is_open`, and the runtime should then refuse it. Such a test should look for the name of the missing piece rather than the system's wording, which varies with the language.

@@ -6,13 +6,14 @@
 #include <quillmere_test_harness/exit_status.hpp>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <fcntl.h>
 #include <io.h>
@@ -34,25 +35,34 @@
   return TRUE;
 }
 
+// What the worker's argument holds: inherited handles by number, the number of the job's name,
+// and the flags.
+struct WorkerNumbers {
+  std::uint64_t commands = 0;
+  std::uint64_t events = 0;
+  std::uint64_t capture_out = 0;  // 0: the run captures nothing
+  std::uint64_t capture_err = 0;
+  std::uint64_t job = 0;  // 0: no job
+  std::uint64_t flags = 0;
+};
+
 // "=commands,events,stdout,stderr,job,flags": the six numbers, or nothing.
-std::optional<std::array<std::uint64_t, 6>> worker_numbers(std::string_view text) {
-  std::array<std::uint64_t, 6> numbers{};
-  if (text.empty() || text.front() != '=') {
-    return std::nullopt;
-  }
-  text.remove_prefix(1);
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[k]);
+std::optional<WorkerNumbers> worker_numbers(std::string_view text) {
+  WorkerNumbers numbers;
+  char before = '=';  // what stands before the next number: ',' after the first
+  for (std::uint64_t* const number :
+       {&numbers.commands, &numbers.events, &numbers.capture_out, &numbers.capture_err,
+        &numbers.job, &numbers.flags}) {
+    if (text.empty() || text.front() != before) {
+      return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
     if (error != std::errc{}) {
       return std::nullopt;
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (k + 1 < numbers.size()) {
-      if (text.empty() || text.front() != ',') {
-        return std::nullopt;
-      }
-      text.remove_prefix(1);
-    }
+    before = ',';
   }
   if (!text.empty()) {
     return std::nullopt;
@@ -70,16 +80,31 @@
 }
 
 // A C runtime descriptor of its own for an inherited handle, which nothing a test starts
-// inherits; -1 when there is none.
-int descriptor_for(HANDLE handle, int mode, bool copy) {
-  if (copy && !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &handle, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS)) {
-    return -1;
+// inherits; or why there is none. With `copy`, the inherited handle itself stays inheritable.
+std::variant<int, std::string> descriptor_for(HANDLE handle, int mode, bool copy) {
+  const HANDLE process = GetCurrentProcess();
+  const BOOL kept_apart = copy ? DuplicateHandle(process, handle, process, &handle, 0, FALSE,
+                                                 DUPLICATE_SAME_ACCESS)
+                               : SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  if (kept_apart == 0) {
+    return last_error_text();
   }
-  if (!copy) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), mode | _O_BINARY);
+  if (fd < 0) {
+    return errno_text();
   }
-  return ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), mode | _O_BINARY);
+  return fd;
+}
+
+// The descriptor for a handle the run gave this worker. Without it the worker could not do what
+// the run asked (-1 would pass for "no capture"): it says what it lacks and why, and ends.
+int needed_descriptor(std::uint64_t number, int mode, bool copy, std::string_view name) {
+  const auto made = descriptor_for(as_handle(number), mode, copy);
+  if (const auto* why = std::get_if<std::string>(&made)) {
+    say_error("a worker of a run has no descriptor for its " + std::string{name} + ": " + *why);
+    end_process(EXIT_FAILURE_STATUS);
+  }
+  return std::get<int>(made);
 }
 
 }  // namespace
@@ -94,23 +119,25 @@
     return;
   }
   const auto numbers = worker_numbers(argument.substr(WORKER_ARGUMENT.size()));
-  const bool captured = numbers && (*numbers)[2] != 0;
-  if (!numbers || !is_open(as_handle((*numbers)[0])) || !is_open(as_handle((*numbers)[1])) ||
-      (captured && (!is_open(as_handle((*numbers)[2])) || !is_open(as_handle((*numbers)[3]))))) {
+  const bool captured = numbers && numbers->capture_out != 0;
+  if (!numbers || !is_open(as_handle(numbers->commands)) || !is_open(as_handle(numbers->events)) ||
+      (captured &&
+       (!is_open(as_handle(numbers->capture_out)) || !is_open(as_handle(numbers->capture_err))))) {
     say_error(std::string{WORKER_ARGUMENT} +
               " starts a worker of a run, which gives it its pipes: it is not for use by hand");
     end_process(EXIT_FAILURE_STATUS);
   }
   // The commands and events ends are the worker's alone; the captures are its stdout and
   // stderr too, and stay inheritable for what a test starts.
-  const WorkerSetup setup{descriptor_for(as_handle((*numbers)[0]), _O_RDONLY, false),
-                          descriptor_for(as_handle((*numbers)[1]), _O_WRONLY, false),
-                          captured ? descriptor_for(as_handle((*numbers)[2]), _O_WRONLY, true) : -1,
-                          captured ? descriptor_for(as_handle((*numbers)[3]), _O_WRONLY, true) : -1,
-                          false,  // uncaptured, the dispatcher gave stdout the handle it is to have
-                          ((*numbers)[5] & WORKER_KEEPS_PASSED_CHECKS) != 0};
-  if ((*numbers)[4] != 0) {
-    count_processes_by(worker_job_name((*numbers)[4]));
+  const WorkerSetup setup{
+      needed_descriptor(numbers->commands, _O_RDONLY, false, "commands pipe"),
+      needed_descriptor(numbers->events, _O_WRONLY, false, "events pipe"),
+      captured ? needed_descriptor(numbers->capture_out, _O_WRONLY, true, "captured stdout") : -1,
+      captured ? needed_descriptor(numbers->capture_err, _O_WRONLY, true, "captured stderr") : -1,
+      false,  // uncaptured, the dispatcher gave stdout the handle it is to have
+      (numbers->flags & WORKER_KEEPS_PASSED_CHECKS) != 0};
+  if (numbers->job != 0) {
+    count_processes_by(worker_job_name(numbers->job));
   }
   run_worker(tests, setup);
 }
